The engine access benchmark measures reading the selection by index, enumerating a sheet and a plain floor. It does not measure asking the selection whether it holds an object, or finding a drawing object by its id. Both are meant to take constant time, so a slowdown that grows with the sheet would go unnoticed. Please measure both at the same sheet sizes, with the same per-object figure.

The opening comment says that reaching the engine's objects must cost the same per step whatever the size of the sheet, but it names only two ways of reaching them: Count and Item on a selection, and enumerating a sheet's object collection. The registrations match that: BM_SelectSetItem, BM_SheetEnumeration and BM_Floor. The engine promises constant time for two more accesses, Contains on the selection and ObjectById on the drawing, and no benchmark here exercises either.

The gap matters because a lookup that turns linear still returns the right answers, so an ordinary test would not notice. Suppose Contains scanned the selection from the front. Asking once for each of 1,000 selected objects would take about 500 comparisons per question on average, and for 100,000 objects about 50,000. Today no run reports that difference. With a benchmark that asks the question for every object, per_item would grow roughly a hundredfold between those two sizes, whereas a constant-time lookup keeps it close to flat.

I add BM_SelectSetContains and BM_ObjectById in the style of the existing benchmarks: each takes its size from state.range(0), uses the shared fixture, visits every object once per iteration and finishes with ReportPerItem. Timing a single lookup per iteration would be shorter, but its result would depend on which object I picked, since a front-to-back scan finds the first object at once. Covering all of them removes that blind spot and keeps per_item comparable with the other runs. Separate benchmarks are also better than extra calls inside BM_SelectSetItem, because a mixed figure would not say which access had slowed down and would change what that benchmark already measures.

Contains can take the pointers straight from fixture.objects. For ObjectById I collect the ids into a vector before the timed loop, so that reading them from the objects does not count towards the lookup. ObjectById returns a shared pointer, so its figure includes taking and releasing a reference, which is part of what a caller pays. Both benchmarks cover hits only, as every object in the fixture is selected and belongs to the drawing. Larger tables also fit the processor caches less well, so some drift in per_item is to be expected; the sign of a broken promise is growth in step with the sheet size.

Both registrations use the same RangeMultiplier and Range as the others, so the program goes from nine runs to fifteen, and the existing benchmarks keep their names and registrations. The opening comment has to name the two new accesses, otherwise it would describe less than the program measures. There is no result to assert in a test; what needs checking is that both new names appear at 1,000, 10,000 and 100,000 objects and that each reports per_item.

@@ -1,8 +1,9 @@
 // Reaching the engine's objects must cost the same per step whatever the size of the sheet:
-// reading a selection with Count and Item, and enumerating a sheet's object collection, each
-// over every object of a sheet of 1,000, 10,000 and 100,000 objects. A floor walks a plain
-// vector of the same objects with one virtual call each. Every run reports its time per object
-// as the counter per_item, which stays flat from the smallest sheet to the largest.
+// reading a selection with Count and Item, asking it whether it holds an object, finding an
+// object by its id, and enumerating a sheet's object collection, each over every object of a
+// sheet of 1,000, 10,000 and 100,000 objects. A floor walks a plain vector of the same objects
+// with one virtual call each. Every run reports its time per object as the counter per_item,
+// which stays flat from the smallest sheet to the largest.
 
 #include "host/drawing.h"
 #include "sim/engine/sim_drawing.h"
@@ -96,7 +97,37 @@
     ReportPerItem(state, n);
 }
 
+void BM_SelectSetContains(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    Fixture& fixture = FixtureOf(n);
+    const sim::SimSelectSet& selection = fixture.drawing->Selection();
+    for (auto _ : state) {
+        for (const auto& object : fixture.objects)
+            benchmark::DoNotOptimize(selection.Contains(object.get()));
+    }
+    ReportPerItem(state, n);
+}
+
+// The ids are read before the timed loop, so that only the lookups count.
+void BM_ObjectById(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    Fixture& fixture = FixtureOf(n);
+    std::vector<std::int64_t> ids;
+    ids.reserve(fixture.objects.size());
+    for (const auto& object : fixture.objects)
+        ids.push_back(object->ObjectId());
+    for (auto _ : state) {
+        for (const std::int64_t id : ids)
+            benchmark::DoNotOptimize(fixture.drawing->ObjectById(id).get());
+    }
+    ReportPerItem(state, n);
+}
+
 BENCHMARK(BM_SelectSetItem)->RangeMultiplier(SizeStep)->Range(SmallestSheet, LargestSheet);
+BENCHMARK(BM_SelectSetContains)->RangeMultiplier(SizeStep)->Range(SmallestSheet, LargestSheet);
+BENCHMARK(BM_ObjectById)->RangeMultiplier(SizeStep)->Range(SmallestSheet, LargestSheet);
 BENCHMARK(BM_SheetEnumeration)->RangeMultiplier(SizeStep)->Range(SmallestSheet, LargestSheet);
 BENCHMARK(BM_Floor)->RangeMultiplier(SizeStep)->Range(SmallestSheet, LargestSheet);
 
